When the hint balloon game run ends before the test is through, the failure says only that `done` is false. It should name every way of asking and stage that is still unchecked or went wrong, with the reason, so that a cut-short run can be diagnosed from its message.

After `Main` returns, `QVERIFY(done)` is the first check. When it fails, it leaves the test function, so the loop over `kWays` and `kStages` below it never runs. That loop is where the contents of `checks` are looked at. An early end therefore hides what is most useful: which combinations were checked, and any text already stored in `why`.

Moving `QVERIFY(done)` below the loop would be the smallest remedy, but the loop probably stops at its first failing `QVERIFY2`, so it would name one combination and leave the rest unknown. I prefer to keep the order and give the `done` check a message built from the whole table. A helper beside `Check` can do this, because it needs nothing but the table. The loop stays as it is for runs that do finish.

Three outcomes need separate wording. An entry with `asked` unset is reported as not yet checked, and an entry with a non-empty `why` is reported with that text. An entry that held but has `cleared` unset is less certain, because the run may have ended before the following move was noticed. For that reason the message says that the balloon was not seen to go, and does not claim that it stayed. It is also possible that every entry is fine while `done` is still false, if the run ends just before the flag is set. The message then says that nothing is open, which points at the ending of the run and not at a balloon.

Take a run that ends with one entry holding "the tail is not painted" in `why` and another with `asked` false, both for discarding. The present line reports just the false `done`. The new message gives the first entry's name from `kWayNames` followed by ", discarding: the tail is not painted", then a semicolon, then the second entry's name followed by ", discarding: not yet checked". When `done` is true, the check passes exactly as before. The condition itself does not change, so no further test is needed.

@@ -90,6 +90,25 @@
     QString why;            // empty when everything held
     bool cleared = false;   // the move took it away
 };
+
+// What is still open when a run ends early: every way and stage that was not checked, did not
+// hold, or whose balloon was not seen to go; "nothing" when all of them held.
+QString StillOpen(const std::array<std::array<Check, kStages>, kWays>& checks) {
+    QStringList parts;
+    for (int w = 0; w < kWays; ++w)
+        for (int s = 0; s < kStages; ++s) {
+            const Check& c = checks[w][s];
+            QString what;
+            if (!c.asked) what = QStringLiteral("not yet checked");
+            else if (!c.why.isEmpty()) what = c.why;
+            // The run may have ended before the move was noticed, so this does not say it stayed.
+            else if (!c.cleared) what = QStringLiteral("the balloon was not seen to go");
+            else continue;
+            const QString where = QString::fromLatin1(kWayNames[w]) + (s == Draw ? QStringLiteral(", drawing: ") : QStringLiteral(", discarding: "));
+            parts << where + what;
+        }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -329,7 +348,7 @@
         // Runs the game. Everything happens in the driver's ticks until it closes the view.
         Main("", "crestgin");
         // Unset if the game ended before every way had been tried at both stages.
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable(QStringLiteral("the run ended early; still open: ") + StillOpen(checks)));
         for (int w = 0; w < kWays; ++w)
             for (int s = 0; s < kStages; ++s) {
                 const Check& c = checks[w][s];
